The HKDF code spells out the same byte handling several times. Both ways of filling a Secret set the length and copy the bytes themselves, derive repeats one const_cast construction for the key, salt and info, and hkdf_expand_label advances an offset by hand after each field, guarding the context copy against emptiness but not the label copy. A slip in any of these would silently yield wrong keys. Please remove the repetition so that each function reads as the list of things it stores, passes or serialises. Derived output, the 48-byte cut-off and the rejected sizes must stay as they are.

The code keeps taking spans apart into a pointer and a size, and each place does it in its own way. The Secret constructor computes the capped length in its initialiser list and then calls memcpy if len_ is not zero. The assignment operator sets len_ and repeats the same guarded memcpy. In derive, the key, the salt and the info each go through OSSL_PARAM_construct_octet_string with a const_cast and a separate size argument. In hkdf_expand_label, each memcpy into info needs a matching increment of n on the next line.

None of this computes a wrong result today, so this is about how easy the code is to get wrong. The label serialisation is the most delicate part. If someone adds a field and forgets its increment, the following field overwrites it, and derive still succeeds with keys that the peer does not share. In derive, a pasted line that pairs salt.data() with info.size() would also compile. I want the pointer, the size and the advance to come from one argument.

The guards are inconsistent as well. The context copy is skipped when the context is empty, because an empty span may hold a null pointer and memcpy should not receive one even for zero bytes. The label copy has no such guard, although a default-constructed string_view has a null pointer too. The standard copy algorithms accept an empty range as it is, so using them removes the need for a guard in either place.

For Secret, I let the constructor and the assignment operator both go through writable, which already sets len_ and applies the 48-byte limit. The constructor must copy dst.size() bytes and not b.size(), because the destination can be shorter than the input. A 64-byte input gives len_ 48 and the first 48 bytes under the present lines. Under the new ones, writable returns a span of 48 and copy_n copies those same 48 bytes. An empty input gives length 0 and copies nothing in both versions.

The assignment operator keeps its self-assignment test and its OPENSSL_cleanse call in front of the copy. That order matters: the whole buffer is wiped first, and only then do the new length and bytes go in. A shared private helper for both functions would need a declaration in the header, which is more than this deserves. Reusing writable gets nearly all of the benefit. The connection code builds its seal and open secrets from the constructor, and it needs no change.

For the parameters, a small octet_param function takes the name and the span, and it holds the only const_cast. It receives the span by value, but the OSSL_PARAM stores the pointer to the underlying bytes, so nothing refers to the function's own argument after it returns. The key stays unconditional, while an empty salt or info is still left out. I considered moving the emptiness test into the helper, but the key does not have that test, and hiding the difference would make derive harder to read.

For the label structure, I use a small InfoWriter with one function for a single byte and one for a run of bytes. Both advance the end position themselves, and written returns the span that derive receives. A std::vector would also remove the offset, but it would add a heap allocation to each derivation where a fixed local array is enough. InfoWriter does no bounds check of its own. The size check directly above limits the prefixed label and the context to 255 bytes each, and the array has 2 + 1 + 255 + 1 + 255, that is 514, bytes. I say so in its comment, so that nobody takes it for a general-purpose writer.

The bytes must not move. For a 16-byte output with label "key" and no context, the present lines write 00 10, then 09, then the nine characters of "tls13 key", then 00, which makes 13 bytes. The new calls write the same fields in the same order and return a span of 13. With a 32-byte output, label "derived" and a 32-byte context, both versions write 00 20, 0d, thirteen label characters, 20 and the context, which makes 49 bytes.

Two details of the conversions need care. InfoWriter::byte takes a std::size_t and narrows it to std::uint8_t, just as the present casts do, so out.size() >> 8 followed by out.size() still gives the high and then the low byte. The label arrives as char and is stored as std::uint8_t. That conversion keeps the byte value even for a character above 0x7f, so it matches what memcpy stores.

A test should pin results and not helpers. Known outputs for hkdf_expand_label are useful with an empty and with a non-empty context, since the key schedule for QUIC passes an empty one and would not exercise the last copy. A label of 249 bytes should be accepted and one of 250 rejected. For Secret, I would check that a 64-byte input keeps its first 48 bytes, and that assigning a 32-byte secret over a 48-byte one leaves size 32 and the new contents.

@@ -17,8 +17,10 @@
 namespace quic::crypto {
 
 // Input beyond 48 bytes is cut off, not rejected.
-Secret::Secret(std::span<const std::uint8_t> b) : len_(std::min(b.size(), max_secret_len)) {
-    if (len_) std::memcpy(bytes_.data(), b.data(), len_);
+Secret::Secret(std::span<const std::uint8_t> b) {
+    // writable sets len_ and applies the limit, so dst may be shorter than b.
+    const std::span<std::uint8_t> dst = writable(b.size());
+    std::copy_n(b.begin(), dst.size(), dst.begin());
 }
 
 Secret& Secret::operator=(const Secret& o) {
@@ -26,8 +28,7 @@
         // Wiping the whole buffer first keeps the tail of a longer old secret from surviving a
         // shorter new one. The self-assignment test matters because this would erase the source.
         OPENSSL_cleanse(bytes_.data(), bytes_.size());
-        len_ = o.len_;
-        if (len_) std::memcpy(bytes_.data(), o.bytes_.data(), len_);
+        std::copy_n(o.bytes_.begin(), o.len_, writable(o.len_).begin());
     }
     return *this;
 }
@@ -49,6 +50,28 @@
     return kdf;
 }
 
+// OSSL_PARAM holds a non-const pointer even for inputs that a derivation only reads. The result
+// points at the bytes behind b, not at a copy.
+OSSL_PARAM octet_param(const char* name, std::span<const std::uint8_t> b) {
+    return OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(b.data()), b.size());
+}
+
+// Fills a buffer from front to back. It checks no bounds: the caller limits the fields so that they
+// fit.
+class InfoWriter {
+public:
+    explicit InfoWriter(std::uint8_t* buf) : begin_(buf), end_(buf) {}
+
+    // Keeps the low 8 bits of v.
+    void byte(std::size_t v) { *end_++ = static_cast<std::uint8_t>(v); }
+    void bytes(const auto& b) { end_ = std::copy(b.begin(), b.end(), end_); }
+    std::span<const std::uint8_t> written() const { return {begin_, end_}; }
+
+private:
+    std::uint8_t* begin_;
+    std::uint8_t* end_;
+};
+
 bool derive(Hash h, int mode, std::span<const std::uint8_t> key, std::span<const std::uint8_t> salt,
             std::span<const std::uint8_t> info, std::span<std::uint8_t> out) {
     EVP_KDF* kdf = hkdf_algorithm();
@@ -64,14 +87,9 @@
     std::size_t n = 0;
     params[n++] = OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode);
     params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(key.data()),
-                                                    key.size());
-    if (!salt.empty())
-        params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT,
-                                                        const_cast<std::uint8_t*>(salt.data()), salt.size());
-    if (!info.empty())
-        params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO,
-                                                        const_cast<std::uint8_t*>(info.data()), info.size());
+    params[n++] = octet_param(OSSL_KDF_PARAM_KEY, key);
+    if (!salt.empty()) params[n++] = octet_param(OSSL_KDF_PARAM_SALT, salt);
+    if (!info.empty()) params[n++] = octet_param(OSSL_KDF_PARAM_INFO, info);
     params[n] = OSSL_PARAM_construct_end();
     const bool ok = EVP_KDF_derive(ctx, out.data(), out.size(), params) == 1;
     EVP_KDF_CTX_free(ctx);
@@ -95,21 +113,18 @@
     // within info.
     if (prefix.size() + label.size() > 255 || context.size() > 255 || out.size() > 0xffff) return false;
     std::uint8_t info[2 + 1 + 255 + 1 + 255];
-    std::size_t n = 0;
+    InfoWriter w(info);
     // High byte first. For a 16-byte output, label "key" and no context, info is 00 10, 09, "tls13
     // key", 00: 13 bytes.
-    info[n++] = static_cast<std::uint8_t>(out.size() >> 8);
-    info[n++] = static_cast<std::uint8_t>(out.size());
-    info[n++] = static_cast<std::uint8_t>(prefix.size() + label.size());
-    std::memcpy(info + n, prefix.data(), prefix.size());
-    n += prefix.size();
-    std::memcpy(info + n, label.data(), label.size());
-    n += label.size();
+    w.byte(out.size() >> 8);
+    w.byte(out.size());
+    w.byte(prefix.size() + label.size());
+    w.bytes(prefix);
+    w.bytes(label);
     // The length byte is written even for an empty context.
-    info[n++] = static_cast<std::uint8_t>(context.size());
-    if (!context.empty()) std::memcpy(info + n, context.data(), context.size());
-    n += context.size();
-    return derive(h, EVP_KDF_HKDF_MODE_EXPAND_ONLY, secret, {}, {info, n}, out);
+    w.byte(context.size());
+    w.bytes(context);
+    return derive(h, EVP_KDF_HKDF_MODE_EXPAND_ONLY, secret, {}, w.written(), out);
 }
 
 }  // namespace quic::crypto
